The tests for the trailing-metric tags compare the values of `!sharpe` alone with a metric assembled by hand. If `!sortino`, `!volatility`, `!max_drawdown` or `!calmar` built the wrong metric or mixed up its parameters, the value comparison would not notice. The build-failure check covers `!calmar` only, and the copy, batch and resume check covers only `!sortino` and `!calmar`. Please have these three checks cover all five tags. Please also pin down that `!sharpe` and `!sortino` treat a missing `risk_free_rate` as 0. A failure should say which tag it concerns.

The test that compares values, `SharpeEqualsTheHandBuiltMetric`, builds `!sharpe` from text, builds `kavora::trailing::sharpe` over a constant-rule `SingleAssetStrategy`, and runs both over 120 bars. This is the strongest check here, because it ties the tag to a metric that never passes through the document. It exists for one tag of five. The other two tests I care about are similarly narrow: the build failure is tried on `!calmar`, and the copy and resume test loops over `!sortino` and `!calmar`.

That leaves a specific kind of mistake unguarded. The tag has to choose the right metric and hand over the period, the bars per year and, for two of the metrics, the risk-free rate. If `!volatility` were wired to another return metric, a comparison of the node with itself would still pass, since both sides would be wrong in the same way. Only the comparison with a hand-built metric can catch it.

The factories make this cheap. `sharpe` and `sortino` take a period, the bars per year and a rate. `volatility` and `calmar` take a period and the bars per year, and `max_drawdown` takes a period alone. The fields after `period` therefore differ from tag to tag, and so does the factory call. Everything else in the comparison is the same, which suggests one small table with a row per tag rather than five near-identical tests.

Each row, a `MetricCase`, holds the tag, the fields that follow `period`, and a function that builds the same metric by hand for a given period. I keep the period out of the fixed text because the tests want different ones: 21 for the value comparison, 10 for the resume test and 3 for the build failure. Keeping the document fields and the factory call side by side in a row also makes it easy to see that they agree.

For an example, take `!max_drawdown` at period 21. Today no value of this tag is compared with anything built by hand. With the table, `m.text(21)` gives `!max_drawdown {strategy: …, period: 21}` around the document in `kHeld`, and `m.by_hand(21)` calls `max_drawdown(held_engine(), 21)`. For `!sharpe` the same call yields `period: 21, bars_per_year: 252, risk_free_rate: 0.02`, which is exactly what the present test spells out, so the existing case keeps its inputs.

The hand-built strategy moves into `held_engine`, so that each metric gets a fresh engine over the same constant rules. The factories take ownership of the engine, so sharing one between metrics is not an option. I let the function's return type be deduced, because the tests only pass the result on to a factory and have no use for its exact type.

The comparison itself becomes a function that takes a row, and a short test calls it for each one. I prefer this to a loop around the whole body. An `ASSERT_EQ` that fails returns from the function and not from the test, so the remaining tags are still checked. A `SCOPED_TRACE` with the tag covers every assertion inside, including the two on `warm_up_bars` and `stable_bars`. Those two can keep the value 21 for all rows, since both the return metrics and the curve metrics report their period as the warm-up. A parameterised suite would work as well, but it needs a fixture class and an instantiation for little gain.

The bound `present > 90` needs some care. It protects against two chains that agree only because neither ever produces a value. I keep it for `!sharpe` and apply it to `!volatility` and `!max_drawdown`, which should have a value whenever their window is full. Sortino and Calmar divide by a measure of loss, so a window without a loss probably leaves them without a value. How often that happens depends on the bars, so I do not demand a count there. Their rows set `always_valued` to false, and the bar-by-bar equality still applies to them in full, absent values included.

The risk-free rate deserves its own test. The tag table gives the field a default of 0.0, but a table that always writes 0.02 cannot show that. `AbsentRiskFreeRateIsZero` runs `!sharpe` and `!sortino` twice at period 10, once without the field and once with `risk_free_rate: 0.0`, and requires equal results on 60 bars. If the default became 0.02, the run without the field would subtract a different rate from the one that writes zero, and the values would part as soon as they are present.

For the build failure, `tag_text` gains a third parameter for the embedded document, with `kHeld` as its default, so the existing calls mean what they mean today. Each row then wraps `{root: !pick {}}` and must report "names no symbol". For `!calmar` the text changes from `bars_per_year: 1` to 252, which has no bearing on a root that names nothing. The message now carries the tag in front, because the error text alone may not tell which row failed.

The resume test needs the least work: its loop runs over the rows and takes its document from `m.text(10)`, with the three-way split of the 60 bars as it is. `!sortino` now runs there with a rate of 0.02 instead of none, and the run without a rate moves to the new test. The exact comparison should hold for `!sharpe` and `!volatility` too, since they share their class, and with it their saved state, with Sortino. `!max_drawdown` shares its class with Calmar in the same way. A state that lost precision would show up here, which is precisely what the test is for.

Finally, the comment above `real_of` has to follow. It says that `tag_text` wraps one shared document and that expected values come from a hand-built metric or an uninterrupted run. Both statements become incomplete, so it should mention the default document and the node whose rate is written out. The value test also gets a name that speaks of every tag, because the present name promises Sharpe only. No production code is involved, and no existing assertion is given a weaker expectation.

@@ -12,11 +12,11 @@
 namespace kavora::testing {
 namespace {
 
-// Exercises the metric tags at three stages: reading, building and running. tag_text wraps one
-// shared document in a tag, read_error stops once the node has been read, and real_of goes on to a
-// chain of doubles that is fed bar by bar. Expected values come from a metric assembled by hand or
-// from an uninterrupted run of the same node, and they are compared exactly, so both sides must
-// see the same bars in the same order.
+// Exercises the metric tags at three stages: reading, building and running. tag_text wraps a
+// document, kHeld unless told otherwise, in a tag, read_error stops once the node has been read, and
+// real_of goes on to a chain of doubles that is fed bar by bar. Expected values come from a metric
+// assembled by hand, from an uninterrupted run of the same node or from a node with its default
+// written out, and they are compared exactly, so both sides must see the same bars in the same order.
 runtime::SnapChain<double> real_of(const NodeSpec& n) {
   return *std::move(built(n, context_with(overlay_schema()))).into_real();
 }
@@ -34,17 +34,48 @@
 constexpr std::string_view kHeld =
     "{root: BTCUSDT, long: {enter: !gt {lhs: !close, rhs: 0}, exit: !lt {lhs: !close, rhs: 0}}}";
 
-std::string tag_text(std::string_view tag, std::string_view rest) {
-  return std::string(tag) + " {strategy: " + std::string(kHeld) + ", " + std::string(rest) + "}";
+std::string tag_text(std::string_view tag, std::string_view rest, std::string_view strategy = kHeld) {
+  return std::string(tag) + " {strategy: " + std::string(strategy) + ", " + std::string(rest) + "}";
 }
 
-TEST(TrailingMetricTags, SharpeEqualsTheHandBuiltMetric) {
-  const auto bars = asset_bars(120);
-  auto chain = real_of(doc(tag_text("!sharpe", "period: 21, bars_per_year: 252, risk_free_rate: 0.02")));
+// A fresh engine over the hand-built equal of kHeld.
+auto held_engine() {
   auto held = strategies::SingleAssetStrategy::with_initial_equity(market::Symbol("BTCUSDT"), 1000.0)
                   .long_on(strategies::constant_bool(true), strategies::constant_bool(false));
-  auto hand = kavora::trailing::sharpe(kavora::trailing::make_engine(std::move(held), market::Symbol("BTCUSDT")), 21,
-                                       252.0, 0.02);
+  return kavora::trailing::make_engine(std::move(held), market::Symbol("BTCUSDT"));
+}
+
+// One metric tag beside the same metric assembled by hand.
+struct MetricCase {
+  std::string_view tag;
+  std::string_view more;  // the fields after `period`, each led by a comma
+  std::unique_ptr<kavora::trailing::TrailingMetric> (*by_hand)(std::size_t period);
+  // False for the metrics that divide by a measure of loss: a window without a loss may leave them
+  // without a value.
+  bool always_valued;
+
+  std::string text(std::size_t period, std::string_view strategy = kHeld) const {
+    return tag_text(tag, "period: " + std::to_string(period) + std::string(more), strategy);
+  }
+};
+
+constexpr MetricCase kMetrics[] = {
+    {"!sharpe", ", bars_per_year: 252, risk_free_rate: 0.02",
+     [](std::size_t n) { return kavora::trailing::sharpe(held_engine(), n, 252.0, 0.02); }, true},
+    {"!sortino", ", bars_per_year: 252, risk_free_rate: 0.02",
+     [](std::size_t n) { return kavora::trailing::sortino(held_engine(), n, 252.0, 0.02); }, false},
+    {"!volatility", ", bars_per_year: 252",
+     [](std::size_t n) { return kavora::trailing::volatility(held_engine(), n, 252.0); }, true},
+    {"!max_drawdown", {}, [](std::size_t n) { return kavora::trailing::max_drawdown(held_engine(), n); }, true},
+    {"!calmar", ", bars_per_year: 252",
+     [](std::size_t n) { return kavora::trailing::calmar(held_engine(), n, 252.0); }, false},
+};
+
+void expect_equals_hand_built(const MetricCase& m) {
+  SCOPED_TRACE(std::string(m.tag));
+  const auto bars = asset_bars(120);
+  auto chain = real_of(doc(m.text(21)));
+  auto hand = m.by_hand(21);
   std::size_t present = 0;
   // Both sides advance once per bar; a bar fed to only one of them would shift all later values.
   for (const Snap& b : bars) {
@@ -55,9 +86,21 @@
   }
   // With 120 bars and a first value on bar 21 there would be 100 values, so the bound of 90 leaves
   // some slack.
-  EXPECT_GT(present, 90u);
+  if (m.always_valued) EXPECT_GT(present, 90u);
   EXPECT_EQ(chain.warm_up_bars(), 21u);
   EXPECT_EQ(chain.stable_bars(), 21u);
+}
+
+TEST(TrailingMetricTags, EveryTagEqualsTheHandBuiltMetric) {
+  for (const MetricCase& m : kMetrics) expect_equals_hand_built(m);
+}
+
+TEST(TrailingMetricTags, AbsentRiskFreeRateIsZero) {
+  for (std::string_view tag : {"!sharpe", "!sortino"}) {
+    auto absent = real_of(doc(tag_text(tag, "period: 10, bars_per_year: 252")));
+    auto zero = real_of(doc(tag_text(tag, "period: 10, bars_per_year: 252, risk_free_rate: 0.0")));
+    for (const Snap& b : asset_bars(60)) ASSERT_EQ(absent.update(b), zero.update(b)) << tag;
+  }
 }
 
 TEST(TrailingMetricTags, ReaderErrors) {
@@ -91,16 +134,19 @@
 
 TEST(TrailingMetricTags, BuildFailsWithTheDocumentsMessage) {
   // An empty pick is a valid root for the reader, so this failure appears only in the build.
-  const std::string e = build_error(doc("!calmar {strategy: {root: !pick {}}, period: 3, bars_per_year: 1}"));
-  EXPECT_NE(e.find("names no symbol"), std::string::npos) << e;
+  for (const MetricCase& m : kMetrics) {
+    const std::string e = build_error(doc(m.text(3, "{root: !pick {}}")));
+    EXPECT_NE(e.find("names no symbol"), std::string::npos) << m.tag << "\n" << e;
+  }
 }
 
 TEST(TrailingMetricTags, CopiesAndBatchesContinue) {
   const auto bars = asset_bars(60);
-  for (std::string_view tag : {"!sortino", "!calmar"}) {
+  for (const MetricCase& m : kMetrics) {
+    SCOPED_TRACE(std::string(m.tag));
     // The 60 bars are split three ways: 0 to 29 on `part`, 30 to 49 as a batch on its copy, 50 to
     // 59 on the restored node.
-    const NodeSpec n = doc(tag_text(tag, "period: 10, bars_per_year: 252"));
+    const NodeSpec n = doc(m.text(10));
     auto whole = real_of(n);
     auto part = real_of(n);
     std::vector<std::optional<double>> a, b;
@@ -119,7 +165,7 @@
     // successful load.
     EXPECT_FALSE(resumed.is_ready());
     for (std::size_t i = 50; i < bars.size(); ++i) b.push_back(resumed.update(bars[i]));
-    EXPECT_EQ(a, b) << tag;
+    EXPECT_EQ(a, b);
     // The original stood still meanwhile.
     EXPECT_EQ(part.update(bars[30]), a[30]);
     // A snapshot with no entries repeats the last value instead of clearing it.
